AMR and AAC audio in a 3GPP-branded MP4 file is announced with the MIME type audio/mp4. A 3GPP record for AMR exists, but no stream ever gets it. Renderers that choose by MIME type are told the wrong thing. For 3GPP-branded files, AMR_3GPP, AAC_ISO_320 and AAC_MULT5_ISO should carry audio/3gpp, with profile names and labels unchanged. Other files keep their current answers. The limits for MP3, AAC, AC-3 and AMR are also scattered over helpers and switch cases; they should sit together, so that a name, its limits and its MIME variants can be read in one place.

The record AMR_3GPP_3GPP is the clue to the gap. It has the same profile name and label as the ordinary AMR record and differs in its MIME type, audio/3gpp. It is marked `[[maybe_unused]]`, and the AMR case of get_profile_audio returns either `&AMR_3GPP` or `&AMR_WBplus`, so a stream has no way to reach it. Somebody prepared the answer for 3GPP files, but the selection never asks the question.

The information needed for that question is already in the stream record. psi_info carries containerBrand, with PSI_BRAND_3GPP for 3GPP files among the MP4 ones. The shared helper dmsprofile::table_container turns an MP4 file with that brand into DlnaTransportType_e3gpp, and its comment says it serves the AVC and MPEG-4 tables. The audio side can use the same helper, so that all families agree on what counts as a 3GPP file.

AAC has the same problem as AMR. When the stream is not ADTS, profile_aac returns `&AAC_ISO_320` or `&AAC_MULT5_ISO`, without looking at the brand. The AAC records have no 3GPP counterpart at all, so two new ones are needed. ADTS names need none, because ADTS is a raw stream and not an MP4 box structure. A file of the MP4 transport probably never reaches the ADTS names anyway, although that rests on aac_is_adts and is worth confirming.

AMR_WBplus needs no second record either. DLNA clients already receive audio/3gpp for it, and it should keep that answer whatever the brand is. MP3 and AC-3 are not names of the 3GPP file format here, so they keep one record each.

The smallest solution would be a brand test at each return statement. That means a conditional for AMR and a nested conditional for each of the two AAC returns, which already choose between ADTS and ISO. It would work, but the limits are already spread over four rate-pair predicates, two conditions in profile_aac and an inline condition for AC-3. A brand test on top makes it harder to see which name goes with which limits and which MIME type.

I prefer one table whose rows hold the kind of audio, the accepted sample rates, the accepted bit rates, the channel limit for AAC, and two records: the normal one and the one for the 3GPP brand. One lookup walks the rows and picks the record by container. The brand is then tested in a single place, and a row where both records are the same states openly that the brand makes no difference.

The limits come in two shapes. MP3 bit rates and AMR bit rates are lists, while AMR-WB+ accepts 5200 to 48000 bit/s and AC-3 accepts 32000 to 640000 bit/s, both ends included. A small struct, Accepted, covers both: it searches its list if it has one and otherwise compares against low and high. The comparisons stay inclusive, as they are in the present conditions. The upper limits of AAC become ranges that start at 0, so a sample rate or bit rate of 0 still passes, exactly as `psi->samplerate <= 48000` lets it pass today.

Row order matters in two kinds, because the first match wins. Stereo AAC LC also passes the six-channel limit, so the two-channel row has to come first. 8000 Hz is both the AMR rate and one of the AMR-WB+ rates, so the AMR row has to come before the AMR_WBplus row. I keep both explanations as comments beside the rows, because the order is now data that someone could rearrange without noticing. For MP3 the order is free, since the two rate lists have no sample rate in common.

The object-type check of AAC must not get lost. Today both AAC conditions go through dmsprofile::is_aac_lc_within, which refuses anything but AAC LC and does not hold an unknown channel count against a stream. The lookup calls the same helper with the channel limit from the row, and it skips the call when that limit is 0. HE-AAC therefore still ends without a profile, and a stream with numchan 0 can still get the narrow name.

Take an AMR stream at 8000 Hz and 12200 bit/s in an MP4 file whose containerBrand is PSI_BRAND_3GPP. Today is_amr_rate_pair accepts it and the answer is AMR_3GPP with audio/mp4. With the table, the first AMR row accepts the same pair, table_container gives DlnaTransportType_e3gpp, and the answer is AMR_3GPP with audio/3gpp. At 6000 bit/s the first AMR row refuses the stream, because 6000 is not in kAmrBitrates, and the AMR_WBplus row takes it, as the present order of checks does.

Now take stereo AAC LC at 44100 Hz and 256000 bit/s in a file of the same brand. Today the first condition holds and the result is AAC_ISO_320 with audio/mp4; the table gives the same name with audio/3gpp. At 400000 bit/s the two-channel row refuses it and the six-channel row answers AAC_MULT5_ISO, now also with audio/3gpp. Without the brand both streams get the same audio/mp4 records as before. A 3GPP2 file is mapped to DlnaTransportType_eUnknown by the helper, so it also stays on the normal record, which is right because audio/3gpp would be the wrong type for it.

MP3 has a fallback that a table alone would lose. A pair in neither list, such as 44100 Hz at 187000 bit/s, is logged and still named MP3. I keep that in the MP3 case: if the lookup finds a row, its record is returned, otherwise the existing message is logged and `&MP3` is returned. The AC-3 and AMR cases have no fallback, so they can return the lookup result directly, null included. The log texts of profile_aac stay where they are, including the one for a stream that no name fits, and since they are issued from the same function, a log filter by function name still works.

For callers, the noticeable difference is the mime field, and the record address with it, for 3GPP-branded AMR and ISO AAC. The new records are static like the others, so the rule that a returned record must not be freed holds for them too. The dispatcher hands on the pointer it gets, and write_protocol_info takes the MIME type from the record, so the new type ends up in the protocolInfo text without further work. The existing audio tests mainly compare names, which do not change.

New tests should check the mime field and not just the name. I would pin down audio/3gpp for AMR at 12200 bit/s, for stereo AAC at 256000 bit/s and for AAC at 400000 bit/s with the 3GPP brand, and audio/mp4 for the same streams with PSI_BRAND_NONE and PSI_BRAND_3GPP2. The range ends deserve cases as well: AC-3 at 32000, 640000 and 640001 bit/s, and AMR-WB+ at 5199 and 5200 bit/s with a 16000 Hz sample rate. Those values would catch a slip in turning the conditions into rows.

@@ -1,6 +1,7 @@
 // Audio-only profiles: MP3, AAC (LC by channel count; ADTS framing read from
-// files that are not MP4), AC-3, WMA and AMR, chosen by codec and the
-// sample-rate / bit-rate pair.
+// files that are not MP4), AC-3, WMA and AMR. WMA goes by its own profile
+// number; the other names are rows of one table of sample rates, bit rates and
+// channels, where each row also holds the record for files of the 3GPP brand.
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
@@ -19,11 +20,16 @@
 dlna_profile AAC_MULT5_ISO = {"AAC_MULT5_ISO", "audio/mp4", "2-ch multi", 0};
 dlna_profile AC3 = {"AC3", "audio/vnd.dolby.dd-raw", "2-ch multi", 0};
 dlna_profile AMR_3GPP = {"AMR_3GPP", "audio/mp4", "mono", 0};
-[[maybe_unused]] dlna_profile AMR_3GPP_3GPP = {"AMR_3GPP", "audio/3gpp", "mono", 0};
 dlna_profile AMR_WBplus = {"AMR_WBplus", "audio/3gpp", "2-ch", 0};
 dlna_profile WMABASE = {"WMABASE", "audio/x-ms-wma", "2-ch", 0};
 dlna_profile WMAFULL = {"WMAFULL", "audio/x-ms-wma", "2-ch", 0};
 dlna_profile WMAPRO = {"WMAPRO", "audio/x-ms-wma", "2-ch multi", 0};
+
+// Records for files of the 3GPP brand: the names and labels of the records above, with the MIME
+// type audio/3gpp.
+dlna_profile AAC_ISO_320_3GPP = {"AAC_ISO_320", "audio/3gpp", "2-ch", 0};
+dlna_profile AAC_MULT5_ISO_3GPP = {"AAC_MULT5_ISO", "audio/3gpp", "2-ch multi", 0};
+dlna_profile AMR_3GPP_3GPP = {"AMR_3GPP", "audio/3gpp", "mono", 0};
 
 const uint32_t kMp3Rates[] = {32000, 44100, 48000};
 const uint32_t kMp3Bitrates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
@@ -34,34 +40,68 @@
 const uint32_t kMp3xBitrates[] = {8000,   16000,  24000,  32000,  40000,  48000,
                                   56000,  64000,  80000,  96000,  112000, 128000,
                                   160000, 192000, 224000, 256000, 320000};
+const uint32_t kAc3Rates[] = {32000, 44100, 48000};
+const uint32_t kAmrRates[] = {8000};
 const uint32_t kAmrBitrates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 const uint32_t kAmrWbRates[] = {8000, 16000, 24000, 32000, 48000};
 
+// The values a row accepts for a sample rate or a bit rate: those of the list or, without a list,
+// those from low to high with both ends included.
+struct Accepted {
+    const uint32_t* list;
+    size_t count;
+    uint32_t low;
+    uint32_t high;
+
+    bool has(uint32_t value) const
+    {
+        if (list) return std::find(list, list + count, value) != list + count;
+        return value >= low && value <= high;
+    }
+};
+
 template <size_t N>
-bool one_of(const uint32_t (&set)[N], uint32_t value)
-{
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
-
-bool is_mp3_rate_pair(const psi_info* p)
-{
-    return one_of(kMp3Rates, p->samplerate) && one_of(kMp3Bitrates, p->abitrate);
-}
-bool is_mp3x_rate_pair(const psi_info* p)
-{
-    return one_of(kMp3xRates, p->samplerate) && one_of(kMp3xBitrates, p->abitrate);
-}
-bool is_amr_rate_pair(const psi_info* p)
-{
-    return p->samplerate == 8000 && one_of(kAmrBitrates, p->abitrate);
-}
-bool is_amr_wbplus_rate_pair(const psi_info* p)
-{
-    // The bit rate is a range here, not a list. 8000 Hz is in kAmrWbRates too, so is_amr_rate_pair
-    // has to be asked first: 8000 Hz at 12200 bit/s is AMR_3GPP, while 8000 Hz at 6000 bit/s falls
-    // through to AMR_WBplus.
-    return one_of(kAmrWbRates, p->samplerate) && p->abitrate >= 5200 && p->abitrate <= 48000;
-}
+constexpr Accepted listed(const uint32_t (&set)[N])
+{
+    return {set, N, 0, 0};
+}
+
+constexpr Accepted between(uint32_t low, uint32_t high)
+{
+    return {nullptr, 0, low, high};
+}
+
+// AAC counts as two kinds, because its framing decides the name as much as its limits do.
+enum class AudioKind { kMp3, kAacAdts, kAacIso, kAc3, kAmr };
+
+struct AudioRow {
+    AudioKind kind;
+    Accepted samplerates;
+    Accepted bitrates;
+    uint32_t aac_channels;      // most channels of an AAC LC stream; 0 in rows that are not AAC
+    dlna_profile* record;
+    dlna_profile* record_3gpp;  // for files of the 3GPP brand; the same record where it is no matter
+};
+
+// The first row that accepts a stream wins, so the order inside a kind counts.
+const AudioRow kAudioRows[] = {
+    {AudioKind::kMp3, listed(kMp3xRates), listed(kMp3xBitrates), 0, &MP3X, &MP3X},
+    {AudioKind::kMp3, listed(kMp3Rates), listed(kMp3Bitrates), 0, &MP3, &MP3},
+    // The narrow AAC row goes first because stereo also passes the wider one: stereo LC at 256000
+    // bit/s gets the 320 name, while at 400000 bit/s it moves on to MULT5.
+    {AudioKind::kAacAdts, between(0, 48000), between(0, 320000), 2, &AAC_ADTS_320, &AAC_ADTS_320},
+    {AudioKind::kAacAdts, between(0, 48000), between(0, 1440000), 6, &AAC_MULT5_ADTS,
+     &AAC_MULT5_ADTS},
+    {AudioKind::kAacIso, between(0, 48000), between(0, 320000), 2, &AAC_ISO_320,
+     &AAC_ISO_320_3GPP},
+    {AudioKind::kAacIso, between(0, 48000), between(0, 1440000), 6, &AAC_MULT5_ISO,
+     &AAC_MULT5_ISO_3GPP},
+    {AudioKind::kAc3, listed(kAc3Rates), between(32000, 640000), 0, &AC3, &AC3},
+    // 8000 Hz is in kAmrWbRates too, so the AMR_3GPP row has to come first: 8000 Hz at 12200 bit/s
+    // is AMR_3GPP, while 8000 Hz at 6000 bit/s falls through to AMR_WBplus.
+    {AudioKind::kAmr, listed(kAmrRates), listed(kAmrBitrates), 0, &AMR_3GPP, &AMR_3GPP_3GPP},
+    {AudioKind::kAmr, listed(kAmrWbRates), between(5200, 48000), 0, &AMR_WBplus, &AMR_WBplus},
+};
 
 constexpr size_t kAdtsProbeBytes = 512;
 
@@ -76,6 +116,21 @@
     return file_has_adts(path, &packed) != 0;
 }
 
+// The record of the first row of this kind that accepts the stream, in the form for the stream's
+// container, or null when no row accepts it.
+dlna_profile* find_audio_profile(AudioKind kind, const psi_info* psi)
+{
+    for (const AudioRow& row : kAudioRows) {
+        if (row.kind != kind) continue;
+        if (!row.samplerates.has(psi->samplerate) || !row.bitrates.has(psi->abitrate)) continue;
+        if (row.aac_channels != 0 && !dmsprofile::is_aac_lc_within(psi, row.aac_channels))
+            continue;
+        const bool is_3gpp = dmsprofile::table_container(psi) == DlnaTransportType_e3gpp;
+        return is_3gpp ? row.record_3gpp : row.record;
+    }
+    return nullptr;
+}
+
 // AAC LC only: stereo up to 320 kbit/s and 48 kHz, or up to 5.1 channels
 // (MULT5, up to 1440 kbit/s and 48 kHz); HE-AAC, LTP and more channels fit
 // no name here.
@@ -84,14 +139,8 @@
     DMS_MSG("get_profile_audio(): AAC\n");
     const bool adts = aac_is_adts(psi, path);
     DMS_MSG(adts ? "get_profile_aac(): AAC_ADTS\n" : "get_profile_aac(): AAC_ISO\n");
-    // The narrow limit goes first because stereo also passes the wider one: stereo LC at 256000
-    // bit/s gets the 320 name, while at 400000 bit/s it moves on to MULT5.
-    if (dmsprofile::is_aac_lc_within(psi, 2) && psi->samplerate <= 48000 &&
-        psi->abitrate <= 320000)
-        return adts ? &AAC_ADTS_320 : &AAC_ISO_320;
-    if (dmsprofile::is_aac_lc_within(psi, 6) && psi->samplerate <= 48000 &&
-        psi->abitrate <= 1440000)
-        return adts ? &AAC_MULT5_ADTS : &AAC_MULT5_ISO;
+    const AudioKind kind = adts ? AudioKind::kAacAdts : AudioKind::kAacIso;
+    if (dlna_profile* found = find_audio_profile(kind, psi)) return found;
     DMS_MSG("get_profile_aac(): no AAC profile fits (%u channels, %u bit/s)\n", psi->numchan,
             psi->abitrate);
     return nullptr;
@@ -205,25 +254,19 @@
     case DlnaAudioCodec_eMp3:
         // MP3 never ends without a profile: 22050 Hz at 64000 bit/s is MP3X, and a pair in neither
         // list, such as 44100 Hz at 187000 bit/s, is logged and still named MP3.
-        if (is_mp3x_rate_pair(psi)) return &MP3X;
-        if (!is_mp3_rate_pair(psi))
-            DMS_MSG("get_profile_mp3(): It's not a valid MP3 file, give it a default profile-->remove this if CTT fails\n");
+        if (dlna_profile* found = find_audio_profile(AudioKind::kMp3, psi)) return found;
+        DMS_MSG("get_profile_mp3(): It's not a valid MP3 file, give it a default profile-->remove this if CTT fails\n");
         return &MP3;
     case DlnaAudioCodec_eAac:
     case DlnaAudioCodec_eAacVariant4:
     case DlnaAudioCodec_eAacHe:
     case DlnaAudioCodec_eAacVariant6: return profile_aac(psi, path);
     case DlnaAudioCodec_eAc3:
-        if ((psi->samplerate == 32000 || psi->samplerate == 44100 || psi->samplerate == 48000) &&
-            psi->abitrate >= 32000 && psi->abitrate <= 640000)
-            return &AC3;
-        return nullptr;
+        return find_audio_profile(AudioKind::kAc3, psi);
     case DlnaAudioCodec_eWma:
     case DlnaAudioCodec_eWmaPro: return profile_wma(psi);
     case DlnaAudioCodec_eAmr:
-        if (is_amr_rate_pair(psi)) return &AMR_3GPP;
-        if (is_amr_wbplus_rate_pair(psi)) return &AMR_WBplus;
-        return nullptr;
+        return find_audio_profile(AudioKind::kAmr, psi);
     default:
         DMS_MSG("get_profile_audio(): not supported codec(%d)\n", psi->audioCodec);
         return nullptr;
